The network benchmark is harder to follow than its job requires. The certificate work for the TLS rows is split between the start of the program and the measuring code. The CPU figures are built up through a sign trick that has to be decoded first, and the program's name is typed out again in every message. Please tidy this so that the certificate setup, the CPU accounting and the message prefix are each handled in one place. The printed rows, the error texts, the exit status and the TLS settings must stay exactly as they are.

The program has three concerns that are spread out more than they need to be: preparing certificates, accounting for CPU time and reporting trouble. None of them gives a wrong result today. The cost is that main and measure both contain details that belong elsewhere, so a change to the TLS rows means reading and touching both functions. I want to gather each concern in one place and leave everything the program prints or sets exactly as it is.

The certificate side is the worst of the three. main declares an empty unique_ptr, fills it if openssl is present, then tests ca.ok() and rehashed. On failure it resets the pointer, on success it sets three environment variables, and a final else branch reports the missing openssl program. The reader has to follow a pointer that is null, then set, then possibly null again, and the message about the missing program stands far from the condition that causes it.

That sequence is really one operation with two outcomes: either there are usable certificates and libvtl knows about them, or there are none and the reason has been reported. A function makePki that returns a unique_ptr expresses this directly. It returns early when openssl is missing and again when the certificates cannot be made, so the success path is not nested. In main, the pointer can then be const and initialised where it is declared.

I considered putting the success test and the environment setup into methods of Pki instead. A method that returns ok() && rehashed would look natural, but the caller would still have to test, report and discard the object, and that is the very sequence I want out of main. A const method would also depend on how TestPki qualifies its own functions, which I would have to check. A free function that works on a non-const Pki calls ca.ok(), ca.error() and ca.caCert() just as main does now.

The three setenv calls differ only in the middle of the variable name and in the path. With kPort equal to 40, they set VTL_TLS_CA_40, VTL_TLS_CERT_40 and VTL_TLS_KEY_40. A small lambda in makePki builds the name as VTL_TLS_, then the word, then an underscore and the port number, so the words CA, CERT and KEY give the same three names. The overwrite argument stays 1. These names are an interface that libvtl probably reads when the port is opened, so they must not change by a single character.

The other half of the TLS setup is in measure, which assembles the ssl option string from the server's key and certificate and copies the authentication folder into the line. All of that data comes from Pki, and measure has no use for it beyond the copying. I therefore give Pki a const method, secure, which puts a Ser2net::Line inside TLS. It reads only data members that measure already reads through a const pointer, so its constness is safe.

The option string is still the key path, the certificate path and clientauth, in that order and with the same commas. For a server key at K and a certificate at C, both the present code and the new method give key=K,cert=C,clientauth. Ser2net documents an empty ssl string as meaning no TLS, so a plain line must stay untouched. It does, because secure is called only when kind.tls is true, under the same condition that guards the assignments now.

The CPU accounting works, but it takes some decoding. The callback receives true before the rounds and false after them, turns that into a factor of -1 or 1, and adds signed clock readings to own and serverCpu. Between the two calls, both variables hold a negative clock value that means nothing by itself. Two snapshots named before and after say the same thing plainly, and the subtraction moves to the point where the figures are printed.

To take an example, suppose this process has used 0.40 s of CPU when the rounds start and 0.46 s when they end. Today own goes from 0 to -0.40 and then to 0.06. With the snapshots, before.own is 0.40, after.own is 0.46 and the difference is 0.06. The payload is 2.0 * 65536 * 5 / 1e6, which is 0.65536 MB, so both versions print 91.6 ms per MB.

The incomplete cases need the same care. If the link never opens and the callback is probably never called, own and serverCpu are 0 today, and two default CpuTimes also give a difference of 0. If only the first call happened, today's result is the negated first reading, and subtracting before from a zero after gives that same number. The declared contract of timeTransfers is one call with true just before the first round and one with false just after the last, so the old code's ability to accumulate over several pairs of calls is not used.

The order of the readings matters slightly, because reading another process's times costs CPU time in this one. The callback now samples this process first and ser2net second, on both calls. cpuTimes keeps that order, since the elements of a braced initialiser list are evaluated from left to right. The small overhead of the first server reading therefore still falls inside the measured span, as it does at present, and the figures stay comparable with older ones.

The last repetition is the program's name. It starts five messages on standard error and the heading of each row, and it is also passed to timeTransfers. I make it a constant, kProgram, and add a short function, report, that writes the name, a colon, the text and a newline to standard error. The text is passed as an argument to %s and never used as the format, so a percent sign in a server log remains harmless.

I leave the heading and the figures on standard output as ordinary printf calls, because report is meant for trouble on standard error and the two streams must stay separate. The heading only takes its name from kProgram. I also leave the label that describes each kind of link alone, as it is built once and used once. The declaration of the scratch folder for the keys stays in main, since the certificates have to exist for as long as the rows run.

The program checks nothing itself, so the useful comparison is between its output before and after. Without openssl, standard error should still read "vtl_net_bench: openssl is not installed: no TLS rows", and the plain rows should still run. Without ser2net, the message should be the same and the exit status should still be 1. With both installed, a TLS run should show that the three environment variables and the ssl options arrive unchanged, because the handshake probably fails if either is wrong. The timings themselves vary from run to run, so only the layout of the rows can be compared exactly.

@@ -45,6 +45,12 @@
 constexpr int kBaud = 921600;
 constexpr int kRounds = 5;
 constexpr int kPort = 40;  // the port number timeTransfers opens
+constexpr char kProgram[] = "vtl_net_bench";  // starts every message
+
+// Writes `what` to standard error after the program's name.
+void report(const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
 
 void printRow(const char *what, double ms) {
     const double rate = kBlock / (ms / 1000.0);
@@ -73,6 +79,16 @@
         if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds used so far by this process and by ser2net.
+struct CpuTimes {
+    double own = 0;
+    double server = 0;
+};
+
+CpuTimes cpuTimes(int serverPid) {
+    return {processCpuSeconds(), childCpuSeconds(serverPid)};
 }
 
 struct Kind {
@@ -95,11 +111,39 @@
         rehashed =
             testsupport::run({testsupport::TestPki::program(), "rehash", allowed}).status == 0;
     }
+    // Puts `line` inside TLS with the server's certificate, requiring one
+    // from the client.
+    void secure(testsupport::Ser2net::Line &line) const {
+        line.ssl = "key=" + server.key + ",cert=" + server.cert + ",clientauth";
+        line.authdir = authdir;
+    }
     testsupport::TestPki ca;
     testsupport::TestPki::Issued server, client;
     std::string authdir;
     bool rehashed = false;
 };
+
+// Makes the certificates in `dir` and points libvtl at the client's for port
+// number kPort. Null, with the reason reported, when they cannot be made.
+std::unique_ptr<Pki> makePki(const std::string &dir) {
+    if (testsupport::TestPki::program().empty()) {
+        report("openssl is not installed: no TLS rows");
+        return nullptr;
+    }
+    auto pki = std::make_unique<Pki>(dir);
+    if (!pki->ca.ok() || !pki->rehashed) {
+        report("cannot make certificates: " + pki->ca.error());
+        return nullptr;
+    }
+    const auto setTlsFile = [](const std::string &what, const std::string &path) {
+        const std::string name = "VTL_TLS_" + what + "_" + std::to_string(kPort);
+        setenv(name.c_str(), path.c_str(), 1);
+    };
+    setTlsFile("CA", pki->ca.caCert());
+    setTlsFile("CERT", pki->client.cert);
+    setTlsFile("KEY", pki->client.key);
+    return pki;
+}
 
 // Times kRounds rounds of `kind` through a fresh emulator and ser2net;
 // prints the medians and the CPU per MB. False when something failed.
@@ -109,44 +153,35 @@
     testsupport::Emulator device(scratch.path("dev"), scratch.write("flash.bin", flash),
                                  {"--line-timing"});
     if (!device.ready()) {
-        std::fprintf(stderr, "vtl_net_bench: vtl-devsim did not start:\n%s\n",
-                     device.log().c_str());
+        report("vtl-devsim did not start:\n" + device.log());
         return false;
     }
     const int lineBaud = kind.rfc2217 ? 115200 : kBaud;
     testsupport::Ser2net::Line line{kind.rfc2217, device.link(), static_cast<unsigned>(lineBaud)};
-    if (kind.tls) {
-        line.ssl = "key=" + pki->server.key + ",cert=" + pki->server.cert + ",clientauth";
-        line.authdir = pki->authdir;
-    }
+    if (kind.tls) pki->secure(line);
     testsupport::Ser2net server(scratch.path(), {line});
     if (!server.ready()) {
-        std::fprintf(stderr, "vtl_net_bench: ser2net did not start:\n%s\n", server.log().c_str());
+        report("ser2net did not start:\n" + server.log());
         return false;
     }
     // CPU time of the transfer rounds alone (not the open, the handshake,
     // the speed change).
-    double own = 0;
-    double serverCpu = 0;
-    const auto cpu = [&](bool start) {
-        const double sign = start ? -1 : 1;
-        own += sign * processCpuSeconds();
-        serverCpu += sign * childCpuSeconds(server.pid());
-    };
+    CpuTimes before, after;
+    const auto cpu = [&](bool start) { (start ? before : after) = cpuTimes(server.pid()); };
     // Random bytes hold 0xFF (telnet's IAC, escaped on the way) as often as
     // any other value.
-    const Figures f =
-        timeTransfers("vtl_net_bench", server.url(0), lineBaud, kBaud, kRounds, flash, cpu);
+    const Figures f = timeTransfers(kProgram, server.url(0), lineBaud, kBaud, kRounds, flash, cpu);
     std::string name = std::string("ser2net ") + (kind.rfc2217 ? "telnet(rfc2217)" : "raw tcp") +
                        (kind.tls ? " in TLS " : " ") + server.url(0);
-    std::printf("vtl_net_bench: %s, 64 KiB transfers at %d baud (median of %d)\n", name.c_str(),
+    std::printf("%s: %s, 64 KiB transfers at %d baud (median of %d)\n", kProgram, name.c_str(),
                 kBaud, kRounds);
     printRow("write", f.writeMs);
     printRow("read", f.readMs);
     // Payload: a 64 KiB write and a 64 KiB read a round.
     const double mb = 2.0 * kBlock * kRounds / 1e6;
-    std::printf("  cpu   this process %6.1f ms per MB, ser2net %6.1f ms per MB\n", own * 1000 / mb,
-                serverCpu * 1000 / mb);
+    const auto msPerMb = [&](double from, double to) { return (to - from) * 1000 / mb; };
+    std::printf("  cpu   this process %6.1f ms per MB, ser2net %6.1f ms per MB\n",
+                msPerMb(before.own, after.own), msPerMb(before.server, after.server));
     return f.ok;
 }
 
@@ -154,26 +189,11 @@
 
 int main() {
     if (testsupport::Ser2net::program().empty()) {
-        std::fprintf(stderr, "vtl_net_bench: ser2net is not installed\n");
+        report("ser2net is not installed");
         return 1;
     }
     testsupport::TempDir keys("vtl-bench-pki");
-    std::unique_ptr<Pki> pki;
-    if (!testsupport::TestPki::program().empty()) {
-        pki = std::make_unique<Pki>(keys.path());
-        if (!pki->ca.ok() || !pki->rehashed) {
-            std::fprintf(stderr, "vtl_net_bench: cannot make certificates: %s\n",
-                         pki->ca.error().c_str());
-            pki.reset();
-        } else {
-            const std::string n = std::to_string(kPort);
-            setenv(("VTL_TLS_CA_" + n).c_str(), pki->ca.caCert().c_str(), 1);
-            setenv(("VTL_TLS_CERT_" + n).c_str(), pki->client.cert.c_str(), 1);
-            setenv(("VTL_TLS_KEY_" + n).c_str(), pki->client.key.c_str(), 1);
-        }
-    } else {
-        std::fprintf(stderr, "vtl_net_bench: openssl is not installed: no TLS rows\n");
-    }
+    const std::unique_ptr<Pki> pki = makePki(keys.path());
     int status = 0;
     for (const Kind kind :
          {Kind{true, false}, Kind{false, false}, Kind{true, true}, Kind{false, true}}) {
